In the DistributionFromATable test, the display-only setup hangs on the exact wording of a case's label, so rewording a description changes what the test does. Make each case state outright whether its title is only shown, leaving labels purely descriptive. Keep the checks unchanged.

The Case struct in DistributionFromATable says whether the server's block is made to fail through falha, but it has no matching member for a title that is only shown. The loop works that out by comparing c.what with "a title only shown". The result decides three things: whether the approval row is inserted for title 9001, whether 100 is typed into DBEdit7, and whether a dialog is expected. The label is therefore both a description for SCOPED_TRACE and a switch, and the comment above the comparison already warns about this.

Suppose someone rewords the label to "a view-only title". Under the present lines visualizacao becomes false, so no approval row is inserted, 100 is typed and the test goes on to the branches that queue a dialog. The case still expects no rows, so it probably fails, but with a message about stored rows that does not point to the label's wording as the cause. With the fact held in the case, the same rewording leaves visualizacao true and the setup intact. For "table 1" the value is false both ways, so that case still types 100 and expects the question.

I give Case a second bool next to falha, because that is how this table already describes a variation in setup. A shared constant for the label would keep the two texts in step, but the description would still control the behaviour. Testing the position in the array would be worse, since it would tie the setup to the order of the cases. The member keeps the name visualizacao, so the conditions read as before with c. in front, and the step's lambda already reads c by reference.

The order of the cases has to stay as it is, because the approval row is not deleted by the loop, and the comment saying so remains true. The comment that introduces the struct should mention the new member, and the warning about rewording goes away with its cause. No new case is needed: the four existing ones already cover both values of the flag.

@@ -634,23 +634,24 @@
 TEST_F(Custo, DistributionFromATable)
 {
     modo(1);
-    // The text typed as the table, whether the server's block is made to fail and the rows
-    // expected afterwards.
+    // The text typed as the table, whether the server's block is made to fail, whether the title
+    // is only shown and the rows expected afterwards.
     struct Case
     {
         const char *what;
         const char *tabela;
         bool falha;
+        bool visualizacao;
         const char *guardado;
     };
     // Table 1 splits the title's 100 into 60 and 40, and its rows carry origin T. The display-only
     // case has to stay last: the approval row it inserts is not deleted by the loop and would turn
     // any case after it into a display-only one.
     const Case cases[] = {
-        {"not a number", "1;", false, ""},
-        {"table 1", "1", false, "3101/10/60.00/T 3101/20/40.00/T"},
-        {"the block fails", "1", true, ""},
-        {"a title only shown", "1", false, ""},
+        {"not a number", "1;", false, false, ""},
+        {"table 1", "1", false, false, "3101/10/60.00/T 3101/20/40.00/T"},
+        {"the block fails", "1", true, false, ""},
+        {"a title only shown", "1", false, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -660,23 +661,20 @@
             exec(QStringLiteral("INSERT INTO norva.falha_pacote (rotina, mensagem) VALUES "
                                 "('pkg_tabela_rateio_item.incluir_custo_titulo_pagar', "
                                 "'Tabela indisponível')"));
-        // Recognised by the case's label, so rewording that label would silently drop the setup
-        // that makes the title display-only.
-        const bool visualizacao = QLatin1String(c.what) == QLatin1String("a title only shown");
-        if (visualizacao)
+        if (c.visualizacao)
             exec(QStringLiteral("INSERT INTO norva_fin.titulo_pagar_aprovacao "
                                 "(sequencial_titulo_pagar, tipo) VALUES (9001, 'A')"));
         QString descricao;
         edita(9001, {[&] {
                   clicaAba(editor()->TabSheet2);
-                  if (!visualizacao)
+                  if (!c.visualizacao)
                       digita(editor()->DBEdit7, QStringLiteral("100"), editor()->Edit2);
                   // Moving on to the grid runs the exit of the table edit, which is what fills
                   // Label44; the description can be read only after this.
                   digita(editor()->Edit2, QString::fromLatin1(c.tabela), editor()->DBGrid2);
                   descricao = editor()->Label44->text();
                   editor()->SpeedButton5->setEnabled(true);
-                  if (visualizacao) {
+                  if (c.visualizacao) {
                       // no question, nothing saved
                   } else if (QString::fromLatin1(c.tabela) == QLatin1String("1;")) {
                       dialogs().expectMessage(MessageKind::Error, ModalResult::Ok,
